The own-share section of the shares bench writes its folders and empty files to a temporary folder without noticing when that fails. It then scans and measures whatever is there, and the figures look like those of a whole share. When the temporary folder or part of the share cannot be made, the run should end with a failure that says what could not be made, and should not leave the half-made share behind.

The set-up for the own share ignores three results. Nothing asks whether `l_disk` is valid, the return value of `mkpath` is dropped, and so is that of `l_empty.open`. Whatever goes wrong, the loops run to their end, and `AddSharedFolder` scans what did reach the disk. The scan time and the upload tab's figures then describe a smaller share, and nothing in the output says so. The set-up makes a great many small files, so running out of inodes or quota in the temporary location is a realistic way to get there.

The temporary folder itself is the worse case. If it cannot be created, `l_disk.path()` is empty and `l_root` becomes `/Music`, so the present loops try to build the share at the root of the file system. An ordinary user most likely gets a refusal for every folder and a measurement of nothing, while a privileged user gets a stray tree there. With the validity check placed before `l_root` is formed, the run stops with "benchmark failed: no temporary folder for the own share:" followed by Qt's reason. For the second case, suppose the open fails at `l_top` 40, `l_sub` -1, `l_file` 7. Today the loops carry on and the share is silently short. With the change, the run stops at that file and names its full path and the `QFile` error string.

`BenchRequire` in `BenchPlatform.h` is the right way to fail. It exists for benchmarks whose measured thing did not happen, it flushes the figures already printed, and it exits with status 1, so a quick run fails too. However, it ends the process at once, so the destructor of `l_disk` never runs. Calling it inside the loops would leave thousands of files in a temporary location that may already be full. I therefore move the loops into a function that returns the failure as text, empty when the share is whole. `main` removes the temporary folder first and only then calls `BenchRequire`. Printing a warning and skipping the section would keep the later sections running, but the run would still report success, which is the very thing to avoid. The cost is that a failure here also stops the sections that follow.

`mkpath` gives only a bool, so the folder message carries the path without a reason. `QFile` does supply one, so the file message includes it. The message for an invalid `l_disk` needs no clean-up, because no folder was made. The layout, the names and the `.txt` suffix stay as they are, and the checks happen before `l_scan` starts, so the timed part is untouched.

To check this by hand, I would point `TMPDIR` at a folder that does not exist and expect the first message and exit status 1. The file message needs a small file system with too few inodes for the share, and there the temporary share folder should be gone afterwards. The bench's own home folder is probably also temporary, so the starved location has to admit that one first.

@@ -518,6 +518,28 @@
     malloc_trim(0);
 }
 
+// Makes the own share's folders and empty files under `i_root`, stopping at the first that fails. Returns
+// what could not be made, in words, or an empty text when the share is whole.
+QString MakeOwnShareOnDisk(const QString& i_root)
+{
+    for (int l_top = 0; l_top < g_topFolders; ++l_top)
+        for (int l_sub = -1; l_sub < g_subFolders; ++l_sub)
+        {
+            const QString l_folder =
+                i_root + "/" + TopName(l_top) + (l_sub < 0 ? QString() : "/" + SubName(l_sub));
+            if (!QDir().mkpath(l_folder))
+                return QStringLiteral("own share folder %1 could not be made").arg(l_folder);
+            for (int l_file = 0; l_file < g_filesPerFolder; ++l_file)
+            {
+                QFile l_empty(l_folder + "/" + QString(FileName(l_file)).replace(".mp3", ".txt"));
+                if (!l_empty.open(QIODevice::WriteOnly))
+                    return QStringLiteral("own share file %1 could not be made: %2")
+                        .arg(l_empty.fileName(), l_empty.errorString());
+            }
+        }
+    return QString();
+}
+
 UploadForm* OpenOwn()
 {
     return sharesForm->OpenUploadBrowse(QStringLiteral("friend"));
@@ -661,19 +683,13 @@
     Measure("   the same again (store capacity already grown)", &OpenReceived, l_base);
 
     QTemporaryDir l_disk;
+    BenchRequire(l_disk.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the own share: %1").arg(l_disk.errorString())));
     const QString l_root = l_disk.path() + QStringLiteral("/Music");
-    for (int l_top = 0; l_top < g_topFolders; ++l_top)
-        for (int l_sub = -1; l_sub < g_subFolders; ++l_sub)
-        {
-            const QString l_folder =
-                l_root + "/" + TopName(l_top) + (l_sub < 0 ? QString() : "/" + SubName(l_sub));
-            QDir().mkpath(l_folder);
-            for (int l_file = 0; l_file < g_filesPerFolder; ++l_file)
-            {
-                QFile l_empty(l_folder + "/" + QString(FileName(l_file)).replace(".mp3", ".txt"));
-                l_empty.open(QIODevice::WriteOnly);
-            }
-        }
+    const QString l_diskError = MakeOwnShareOnDisk(l_root);
+    if (!l_diskError.isEmpty())
+        l_disk.remove(); // BenchRequire ends the process at once, without destructors
+    BenchRequire(l_diskError.isEmpty(), qPrintable(l_diskError));
     QElapsedTimer l_scan;
     l_scan.start();
     sharedFoldersManager->AddSharedFolder(l_root) += d.GetType("shared_public")->GetGlobalNullItem();
